When one tuplet lies inside another, for example a triplet within a quintuplet, automatic placement of the brackets looks at the notes and rests alone. Both brackets on the same side of the staff can therefore end up at the same height, drawn over each other with their numbers colliding. Automatic placement should stack them, with the enclosing bracket lying clear outside those nested in it on that side. This should hold whichever tuplet is placed first, and any enclosing bracket that has to move should belong to the same undo step. Tuplets that are not nested should keep their present heights.

PlaceOutsideElements decides on a side with IsBelow, scans the elements for their outermost end and gives both ends of the bracket one height. Above the staff that height is nTop plus OUTSIDE_DISTANCE, but at least HIGHEST_AUTOMATIC. Nothing in that calculation asks whether the elements also belong to another tuplet. An enclosing tuplet and a nested one can share the very element that decides nTop, and then they get the same result.

The limit makes this likelier still. HIGHEST_AUTOMATIC is 0x8800E00, and notes that stay low on the staff all fall back on it. Take a triplet inside a quintuplet, both above and both over low notes. Under the present lines the triplet is placed at 0x8800E00 and so is the quintuplet, so one bracket is drawn along the other and the numbers compete for the same strip.

The information needed to avoid this is already in the model. Each duration chunk lists its tuplets through GetTupletCount and GetTuplet, and each tuplet lists its chunks through GetElements. From one tuplet I can reach every other tuplet that shares an element with it, without searching the staff. GetTupletsSharingElements does this and keeps each tuplet once.

Sharing an element is not yet nesting, so I need a precise test. IsNestedIn requires that all elements of the inner tuplet are also elements of the outer one, and that the outer one has more of them. I compare elements and not time positions, because a tuplet may be limited to one voice, and another voice's tuplet at the same time has different notes. Two tuplets that merely overlap are not nested, and they are not stacked by this rule.

The strict size comparison matters for two tuplets over exactly the same elements. If equality counted as nesting, each would enclose the other, and every placement would push the pair farther from the staff. With the strict test neither encloses the other, so both keep the height they get today. The same strictness rules out cycles in longer chains.

The side has to match as well. A nested bracket below the staff does not get in the way of an enclosing one above, so ClearNestedBrackets skips any tuplet whose IsBelow differs from the side being placed. For the rest it takes the end of the nested bracket that is farther out, which is the maximum of the two heights above and the minimum below. That keeps the enclosing bracket clear of a nested one that slants.

For the gap I want a value that follows from something already here. TUPLET_HIT_MARGIN is 512, and its comment says that two steps are added above and below a bracket to give it an area. Twice that, 1024, puts the areas of two level brackets edge to edge without overlapping, so each can still be picked with the mouse. It is also four steps, or two staff spaces, which should leave room for the inner number, though the exact size of the text is probably a matter for the paint context.

With this, the quintuplet in the example starts from 0x8800E00 as before, meets the triplet at 0x8800E00 and is raised by 0x400 to 0x8801200. The triplet stays where it is. Below the staff the arithmetic is mirrored: a nested bracket at 0x87FF900 keeps the enclosing one at 0x87FF500 or lower. The element rule is applied first and the nested brackets can only move the result outward, so a tuplet with nothing nested in it gets exactly the height it gets now.

Placing the enclosing tuplet correctly is only half of it, because the order of calls is not fixed. If the quintuplet is placed first and the triplet afterwards, the triplet may move into the space the quintuplet occupies. I could leave it to callers to place inner tuplets first, but they work on single tuplets and would each have to learn the rule. So PlaceOutsideElements finishes with PushEnclosingBrackets, which looks at the tuplets enclosing the one just placed.

There I deliberately do not place the enclosing tuplets from scratch. Someone may have dragged such a bracket to a chosen height or given it a slant, and arranging an inner tuplet should not throw that away. The function measures the enclosing bracket's nearer end and shifts both ends by whatever is missing, or does nothing if there is room. With ends at 0x8801000 and 0x8800C00 over a nested bracket at 0x8800E00, the nearer end must reach 0x8801200, so both ends move by 0x600, to 0x8801600 and 0x8801200, and the slant is kept.

Deeper nesting needs an order. When the innermost of three tuplets at 0x8800E00 is placed, the middle one has to go to 0x8801200 and the outermost to 0x8801600, and the second figure is right only once the first is settled. An enclosing tuplet always has more elements than one nested in it, so sorting by element count settles the inner ones first. Each is then measured against all brackets nested in it on that side, not just the one that triggered the work. Brackets are only pushed outward, so a bracket that was once farther out than needed stays there.

Undo follows from using ChangeParam with the recorder that was passed in. According to its contract it records in the caller's step when there is a history and sets the value directly otherwise, so the enclosing heights land in the same step as the tuplet's own. ClearNestedBrackets reads the heights back right after they are changed, which relies on a recorded change being applied at once; that is probably so, but it still has to be checked in the operation class. It is also worth checking that whoever places a tuplet lays out the rows again afterwards, since another tuplet's bracket may now have moved.

FitToBeams places the bracket as its last stage, so recognised scores should benefit without further work there. Its comment says that nothing is recorded for undo. That remains true, but it now also covers an enclosing tuplet's bracket, so I say so in the comment. The description at the top of the file and the one above PlaceOutsideElements get the stacking rule too. The helpers sit in the unnamed namespace and use public members only, so the class interface does not change.

Tests should build a triplet within a larger tuplet over low notes and check that the outer bracket is 0x400 beyond the inner one, placing them in either order. I would add the mirrored case below the staff, a pair on opposite sides that stays independent, a slanted enclosing bracket that keeps its slant, three levels, and two tuplets over the same elements that do not move each other on repeated placement. A single tuplet must still give its present height, and one recorded placement should be undone together with the enclosing bracket it moved.

@@ -5,7 +5,8 @@
  * on both sides: the data lists its elements and they know their tuplets, so adding and removing
  * go through the element. Edits with undo pass through the operation classes, while fitting to
  * beams writes directly. The views in the measures read heights, text and ratio from the shared
- * data and keep none themselves.
+ * data and keep none themselves. Automatic placing stacks the brackets of nested tuplets: an
+ * enclosing one lies outside those within it on its side of the staff.
  */
 #include "Score/TupletChunk.h"
 
@@ -55,6 +56,9 @@
 // Two steps added above and below the bracket, so that a flat one still has an area with some
 // height.
 constexpr int TUPLET_HIT_MARGIN = 512;
+// The least distance between a bracket and one nested in it when they are placed automatically.
+// The areas of two level brackets then touch without overlapping.
+constexpr int NESTED_BRACKET_DISTANCE = 2 * TUPLET_HIT_MARGIN;
 
 // nActual elements stand in the time of nNormal.
 struct StandardRatio {
@@ -113,6 +117,84 @@
         pSystem->UpdateTimePositions();
 }
 
+// All elements of the nested tuplet belong to the enclosing one, which has at least one more. Two
+// tuplets over the same elements are therefore nested in neither direction, and they cannot push
+// each other outward in turn.
+BOOL IsNestedIn(const CTupletChunkData& nested, const CTupletChunkData& enclosing)
+{
+    const std::vector<CDurationChunk*>& inner = nested.GetElements();
+    const std::vector<CDurationChunk*>& outer = enclosing.GetElements();
+    if (inner.empty() || inner.size() >= outer.size())
+        return FALSE;
+    return std::all_of(inner.begin(), inner.end(), [&outer](const CDurationChunk* pElement) {
+        return std::find(outer.begin(), outer.end(), pElement) != outer.end();
+    });
+}
+
+// The other tuplets that hold at least one element of this one, each listed once. They may be
+// nested in it, enclose it or merely overlap it.
+std::vector<CTupletChunkData*> GetTupletsSharingElements(const CTupletChunkData& tuplet)
+{
+    std::vector<CTupletChunkData*> tuplets;
+    for (const CDurationChunk* pElement : tuplet.GetElements()) {
+        for (int i = 0; i < pElement->GetTupletCount(); ++i) {
+            CTupletChunkData* pOther = pElement->GetTuplet(i);
+            if (pOther == nullptr || pOther == &tuplet)
+                continue;
+            if (std::find(tuplets.begin(), tuplets.end(), pOther) == tuplets.end())
+                tuplets.push_back(pOther);
+        }
+    }
+    return tuplets;
+}
+
+// Moves the height outward as far as the brackets nested in the tuplet on the same side require.
+// Without such brackets the height comes back unchanged.
+int ClearNestedBrackets(const CTupletChunkData& tuplet, BOOL bBelow, int nHeight)
+{
+    for (const CTupletChunkData* pNested : GetTupletsSharingElements(tuplet)) {
+        if (pNested->IsBelow() != bBelow || !IsNestedIn(*pNested, tuplet))
+            continue;
+        // A nested bracket may slant; its end farther from the staff counts.
+        const int nLeft = pNested->GetLeftPosition();
+        const int nRight = pNested->GetRightPosition();
+        if (bBelow)
+            nHeight = std::min(nHeight, std::min(nLeft, nRight) - NESTED_BRACKET_DISTANCE);
+        else
+            nHeight = std::max(nHeight, std::max(nLeft, nRight) + NESTED_BRACKET_DISTANCE);
+    }
+    return nHeight;
+}
+
+// After a bracket was placed, the tuplets around it on the same side make room. Both ends move by
+// the same amount, so a slant set by hand is kept, and a bracket that is far enough out stays.
+void PushEnclosingBrackets(COperationManager* pRecorder, const CTupletChunkData& tuplet)
+{
+    const BOOL bBelow = tuplet.IsBelow();
+    std::vector<CTupletChunkData*> enclosing;
+    for (CTupletChunkData* pOther : GetTupletsSharingElements(tuplet)) {
+        if (pOther->IsBelow() == bBelow && IsNestedIn(tuplet, *pOther))
+            enclosing.push_back(pOther);
+    }
+    // An enclosing tuplet has more elements than those within it. Going by the count, each one is
+    // measured against brackets that have already been moved.
+    std::stable_sort(enclosing.begin(), enclosing.end(),
+                     [](const CTupletChunkData* pFirst, const CTupletChunkData* pSecond) {
+                         return pFirst->GetElements().size() < pSecond->GetElements().size();
+                     });
+    for (CTupletChunkData* pEnclosing : enclosing) {
+        const int nLeft = pEnclosing->GetLeftPosition();
+        const int nRight = pEnclosing->GetRightPosition();
+        // The end nearer to the staff is the one that comes too close first.
+        const int nNear = bBelow ? std::max(nLeft, nRight) : std::min(nLeft, nRight);
+        const int nShift = ClearNestedBrackets(*pEnclosing, bBelow, nNear) - nNear;
+        if (nShift == 0)
+            continue;
+        pEnclosing->ChangeParam(pRecorder, CTupletChunkData::END_LEFT, nLeft + nShift);
+        pEnclosing->ChangeParam(pRecorder, CTupletChunkData::END_RIGHT, nRight + nShift);
+    }
+}
+
 } // namespace
 
 CTupletChunkData::CTupletChunkData(int nId) : CVoicedSpannerData(TAG, nId) {}
@@ -359,13 +441,16 @@
 }
 
 // Keeps the side the bracket is on and gives both ends one height, so the result is level. Larger
-// values are higher.
+// values are higher. The bracket also clears those of tuplets nested in this one, and brackets
+// enclosing this one are pushed outward where they would be too close. Their changes go to the
+// same recorder.
 void CTupletChunkData::PlaceOutsideElements(COperationManager* pRecorder)
 {
     if (m_elements.empty())
         return;
     int nHeight;
-    if (IsBelow()) {
+    const BOOL bBelow = IsBelow();
+    if (bBelow) {
         int nBottom = m_elements.front()->GetBottomEnd();
         for (const CDurationChunk* pElement : m_elements)
             nBottom = std::min(nBottom, pElement->GetBottomEnd());
@@ -381,8 +466,13 @@
             return;
         nHeight = std::max(nTop + OUTSIDE_DISTANCE, HIGHEST_AUTOMATIC);
     }
+    // The elements and the limit give the height nearest to the staff; nested brackets can only
+    // move it farther out.
+    nHeight = ClearNestedBrackets(*this, bBelow, nHeight);
     ChangeParam(pRecorder, END_LEFT, nHeight);
     ChangeParam(pRecorder, END_RIGHT, nHeight);
+    // An enclosing tuplet may have been placed before this one.
+    PushEnclosingBrackets(pRecorder, *this);
 }
 
 void CTupletChunkData::MoveMarker(CLongChunkEnd* pMarker, int nPosition)
@@ -396,7 +486,8 @@
 
 // Works in stages: choose the voice, widen to a nearly covered beam, settle a foreign beam at the
 // end and then at the beginning, and place the bracket. A later stage starts from the elements the
-// earlier one left. Nothing is recorded for undo.
+// earlier one left. Nothing is recorded for undo, and that includes the brackets of enclosing
+// tuplets that make room for this one.
 void CTupletChunkData::FitToBeams()
 {
     if (m_elements.empty())
